The result page of the import and export wizards sits in a window of fixed size, yet the result text it shows after a run can have any length. When the text needs more room than the page has, the part that does not fit cannot be reached, although this is where the user learns what the run did. Make a long result text readable in full within the same window, by mouse and by keyboard, starting at its top whenever the page is opened. Short results should look as they do now, with the page's gradient still visible behind the text.

The constructor of TWizardFrame calls setFixedSize(520, 380), so neither the user nor the layout can make the window larger. AddResultPage puts lblResultTop, lblResult, a stretch and lblFinish into one QVBoxLayout. lblResult is a plain QLabel with word wrap, and its text arrives only after a run, because the three labels are public and the wizard fills them in. Nothing in this arrangement limits the length of that text, and nothing lets the user move through it.

The cause is the combination of a fixed height and a label that can only be as tall as the layout permits. The stretch between lblResult and lblFinish gives up its space first, which is enough for a text of moderate length. Once the stretch is used up, the label needs height that the page does not have, and a QLabel has no means of scrolling. A single very wide word, such as a long path without spaces, has the same problem in the other direction, since word wrap breaks at word boundaries.

Take a result of forty wrapped lines in a font with a line height of 16 pixels. It needs 640 pixels, and the whole window is 380 pixels high, so today a large part of that text cannot be displayed. If the space between the heading and lblFinish were 240 pixels, a scroll area there would get a vertical range from 0 to 400, and every line would be reachable. A result of three lines needs 48 pixels; its range stays 0 to 0, and no scroll bar appears.

I could let the window grow instead, but the fixed size is a deliberate property of this frame, and a text of unlimited length would outgrow the screen in the end. Replacing lblResult with a read-only text widget would bring scrolling with it, but lblResult is a public QLabel pointer that the wizards fill in, so its type has to stay. Putting the existing label inside a QScrollArea solves the problem without changing what a wizard sees. The label keeps its word wrap and its pointer, and only its parent widget changes.

I write this as a small class, TLabelScroller, in the unnamed namespace next to TitleLabel. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections go to a lambda. With setWidgetResizable(true) the label gets the width of the viewport, and its height follows from the wrapped text. In the layout the scroller gets stretch factor 1 and takes the place of both the label and the stretch, so lblFinish stays at the bottom of the page.

Two details decide whether a short result still looks the same. The first is alignment: a QLabel centres its text vertically by default, and the label now fills the whole viewport even when the text is short. Without a change, a three-line result would drift to the middle of the page, so lblResult gets Qt::AlignLeft together with Qt::AlignTop. The second is the frame that a scroll area may draw around its contents, which I switch off with QFrame::NoFrame.

The gradient needs separate care. Each TWizardPage has a TGradientPanel that stays behind the other children, so an opaque scroll area would cover it with a flat rectangle. The viewport fills its background by default, and QScrollArea::setWidget also turns on autoFillBackground for the widget it receives. I therefore turn the property off for both, and for the label this has to happen after setWidget, because otherwise setWidget would turn it on again.

Keyboard use pulls in two directions. A scroll area accepts focus by default, which is right for a long text, since the arrow and page keys then scroll it. For a short text it would add a Tab stop that does nothing. I let the focus policy follow the scroll bars: Qt::StrongFocus while either maximum is above 0, and Qt::NoFocus otherwise. In the examples above, the forty-line result can take focus and the three-line result cannot. The lambda runs once in the constructor and again on each rangeChanged signal from either bar.

There is also a trap when the page is used a second time. After a failed run the user can go back, correct something and run again, so the text of lblResult probably changes while the page is hidden. A label whose parent has no layout and is not visible does not request a new layout, and if the page then appears at its old size, there is no resize to trigger one either. The scroll range could then still belong to the previous text. TLabelScroller therefore handles a LayoutRequest itself in showEvent, which makes QScrollArea measure the label again.

The same showEvent sets both scroll bars back to 0, so a new result opens at its first line and not where the last one was left. This should not happen when the window is merely restored after being minimised, because the user may be halfway through the text. Qt marks such show events as spontaneous, and in that case I return before touching the position.

For the callers nothing changes in the interface. The import and the export wizard both call AddResultPage without using its return value, and the three label pointers are set as before. The Leave function of the page and the handling of Cancel are not involved. Code that relies on lblResult being a direct child of the page would notice the new parent; that is unlikely, but a quick search should confirm it.

A test should show the result page with a short text and check that both scroll bar maximums are 0 and that the scroll area has Qt::NoFocus. With a text of several hundred lines, the vertical maximum should be above 0 and the policy Qt::StrongFocus. A third case should scroll down, leave the page, set another long text and return, and then expect position 0 and a range that fits the new text. Exact pixel values should stay out of these checks, since they depend on the font and the style.

@@ -5,7 +5,8 @@
  * StartPath. Choose also records the chosen folder in one static that every wizard frame in the
  * process shares. SetFinished marks the current page as a commit page and toggles Cancel, and
  * going Back from the result page re-enables Cancel. On each show, showEvent applies the gradient
- * settings and fills the welcome picture from the window icon.
+ * settings and fills the welcome picture from the window icon. The result text scrolls inside its
+ * page when it needs more room than the fixed size of the dialog leaves.
  */
 #include "WizardFrm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFont>
@@ -21,6 +23,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The filter argument is ignored, since a folder dialog takes none.
@@ -91,6 +96,49 @@
 
 namespace {
 
+// Holds a label and scrolls it when its text needs more room than the page has. The area has no
+// frame and no background of its own, so the gradient of the page stays visible behind the text.
+class TLabelScroller : public QScrollArea
+{
+public:
+    TLabelScroller(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area; its height follows from the wrapped text.
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background, so this has to come after it.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The area takes the focus, for scrolling with the keyboard, only while there is
+        // something to scroll. A short text adds no stop for the Tab key.
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        updateFocusPolicy();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Restoring a minimized window keeps the place the user has scrolled to.
+        if (event->spontaneous())
+            return;
+        // A text set while the page was hidden has not caused a new layout, so the area
+        // measures the label again here.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        // Each result is read from its beginning.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+};
+
 QLabel *TitleLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -121,6 +169,7 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
     // Qt parenting makes the frame own the panel, which showEvent finds again with findChildren.
     new TGradientPanel(this); // behind the button bar
+    // The dialog never grows with its text; AddResultPage lets a long result scroll instead.
     setFixedSize(520, 380);
 }
 
@@ -172,11 +221,13 @@
     lblResultTop = TitleLabel(QString(), Result);
     lblResult = new QLabel(Result);
     lblResult->setWordWrap(true);
+    // The label fills the scroll area, so a short text has to be held at the top.
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFinish = new QLabel(Result);
     lblFinish->setWordWrap(true);
     column->addWidget(lblResultTop);
-    column->addWidget(lblResult);
-    column->addStretch();
+    // The text gets all the room between the heading and the closing line.
+    column->addWidget(new TLabelScroller(lblResult, Result), 1);
     column->addWidget(lblFinish);
     // Going Back from the result page re-enables Cancel, which SetFinished(false) leaves on but
     // SetFinished(true) turns off.
